When other programs remove or add many games at once, the list loses the user's place. If the selected game vanishes, the game that now has its old row number is selected, even when rows above have gone too, so the selection lands far from where it was. The rows in sight can also slide down and leave blank space above the first row. The selection should stay next to the vanished game, and the visible rows should hold still without such a gap. When an emptied library fills again, the selected game should be in sight.

The file promises at its head that the selected game and the place in the list stay when other programs change the library. For one game that comes or goes, the present lines keep that promise. They stop keeping it when a group of files moves at once, for example when somebody clears out a series of games in a file manager. Such a group probably arrives as one change, because the watch waits for a quiet moment before it reports.

The first fault is in the last line of placeOfSelected. If the name of the selected game is gone and no file matches m_panelFile, the function returns the old index, limited to the range of the new table. An index is only meaningful within the table it was taken from. If rows above it have vanished or arrived, the same number belongs to a game somewhere else in the alphabet.

Take ten games a to j with g selected, so placeBefore is 6, and let a, b, c and g vanish together. The new table is d, e, f, h, i, j. The present code computes the minimum of 6 and 5, and selects j at the end of the list. The user was between f and h, so h at place 3 is the sensible choice.

The second fault is in topForSight. It looks for the first row at or below the upper edge that still exists, and shifts the list so that this row keeps its pixel position. That is a good rule, but nothing limits the result. With a row height of 20 and a seenTop of -60, the first whole row in sight is row 3. If rows 0 to 4 vanish, row 5 is now row 0, and the function returns -60 - (0 - 5) * 20, which is 40.

A positive top means that the first row starts 40 pixels below the upper edge of the panel. exchangeItems only moves the list nearer if no row would be in sight, and here the rows are in sight, so the blank strip probably remains. Once the list has been scrolled down, a top above 0 has no use, so I limit the result to 0. A top that is already 0 or more is still returned unchanged, as it is today.

The same loop has a smaller weakness. If every row from the upper edge downwards has vanished, it gives up and returns the old top, even if many rows have been inserted above. The nearest surviving row above the edge can serve as the anchor with the same arithmetic. If nothing above has moved, its shift is 0 and the old top comes out, so the plain case does not change.

All of this is one question: where is a row of the old table in the new one, and if it is gone, which neighbour speaks for it? I want to answer it in one place, so I add a small class RowMoves to the unnamed namespace. It refers to both tables and offers the place of a row, the nearest surviving row, and the place that a vanished row has left. Free functions would work too, but each would need the same two tables as arguments.

For the vanished selection I considered taking the next surviving game below. That looks natural, but it would lose something that works today. If a game is replaced by a newer file with a slightly different name at the same place, the old index selects the replacement, while the next survivor would skip it. Counting one place on from the nearest surviving game above selects the replacement as well. If the rows above are unchanged, the result is exactly the old index.

In the example with ten games, the nearest survivor above g is f, which is now at place 2, so the left place is 3 and h is selected. If no game above survives, the result is 0. If the left place is past the end, it is limited to the last row, and an empty table gives -1. An old index of -1 has no row above it and gives 0, which is what std::max(before, 0) does now.

placeOfSelected keeps its signature and its order of preference: the name first, then the file under another name, then the substitute. What changes is the meaning of the argument, which becomes a place in the new table, already within its range. I therefore rename the parameter to vacated in the definition and adjust the comment. The answer -1 while the user is typing stays, because typed text must not move to another game.

The tables need some care. Games and File1 have patterns of their own, so their names may differ, and a row number of one need not suit the other. I therefore keep the old names of both lists before they take the new ones, and build one RowMoves for the selection and one for the marked row. A marked row other than the selected one is still looked up by its exact name and becomes -1 if that name has gone. RowMoves holds references only, which is safe because the local pointers keep the old tables alive and the lists hold the new ones.

One case has no neighbours at all: the library was empty, perhaps because its drive was away, and now has games again. placeOfSelected can find the former game by m_panelGame, but topForSight has no old row to use, and exchangeItems does not promise that the current row is in sight. ListView already has markRow, which paints the row in sight and fires no signal. I call it only if there were no rows before and a row is current now.

The cost stays small. Each search for a neighbour usually ends at the first or second row it tries, and only a library whose names have nearly all changed is walked through at length. The existing loop in topForSight already accepts that cost. The search for a renamed file asks for the state of each name, and I leave it alone, because a game may also be renamed over one that was already in the list.

Tests should pin down the mixed cases. One removes the selected game together with several above it and expects the neighbour to be selected. Another adds games above while the selected one goes. A third scrolls down a little, removes the first rows beyond the edge, and expects seenTop to be no greater than 0. A fourth empties a long library, fills it again, and expects the former game to be selected and in sight. Removing a single game should still select the one that moves into its place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list follows what other programs do to the library. The user gets new rows and nothing else: the
-// selected game, the place in the list and what is being typed stay.
+// selected game, the place in the list and what is being typed stay. Where many games come or go at once, the
+// games next to a place tell where it is now.
 #include "MainFrm.h"
 #include "core/CompactWindow.h"
 #include "platform/base/NativeText.h"
@@ -37,6 +38,45 @@
 QByteArray nameAt(const FolderNames& names, int place) {
     return place >= 0 && place < names.count() ? names.bytes(place).toByteArray() : QByteArray();
 }
+
+// Where the rows of a list are once other names have replaced its own. Row numbers go in as they were before.
+// Both tables must outlive it.
+class RowMoves {
+public:
+    RowMoves(const FolderNames& before, const FolderNames& now) : m_before(before), m_now(now) {}
+
+    // The place of the same name now; -1 if it has vanished or there was no such row.
+    int placeOf(int row) const { return m_now.indexOf(nameAt(m_before, row)); }
+
+    // The row itself or the next one below it that is still there; else the last one above it. Counted as
+    // before; -1 if none is left.
+    int keptNear(int row) const {
+        for (int below = std::max(row, 0); below < m_before.count(); ++below) {
+            if (placeOf(below) >= 0) return below;
+        }
+        return keptAbove(row);
+    }
+
+    // The place of a row now. A vanished one has left the place right after the nearest row above it that is
+    // still there: what has come in its stead is found there, or else what followed it. Never beyond the
+    // last row; -1 if there are no rows now.
+    int steadOf(int row) const {
+        const int same = placeOf(row);
+        const int place = same >= 0 ? same : placeOf(keptAbove(row)) + 1;
+        return std::min(place, m_now.count() - 1);
+    }
+
+private:
+    int keptAbove(int row) const {
+        for (int above = std::min(row, m_before.count()) - 1; above >= 0; --above) {
+            if (placeOf(above) >= 0) return above;
+        }
+        return -1;
+    }
+
+    const FolderNames& m_before;
+    const FolderNames& m_now;
+};
 } // namespace
 
 // To be called before the library is read, so that no change is lost. The kernel looks at every known file of
@@ -83,23 +123,29 @@
     m.compact.follow();
 }
 
+// The two lists have patterns of their own, so each place is followed in the names of its own list.
 void MainFrm::exchangeGames(const WholeFiles::Tables& tables) {
+    const auto gamesBefore = Games.names();
     const auto rowsBefore = File1.names();
     const int placeBefore = Games.ListIndex();
     const int rowBefore = ListView1.currentRow();
     Games.take(tables.front());
     File1.take(tables.back());
     makeRows();
-    Games.selectQuietly(placeOfSelected(placeBefore));
-    const QByteArray marked = nameAt(*rowsBefore, rowBefore);
-    const int row = rowBefore == placeBefore ? Games.ListIndex() : File1.names()->indexOf(marked);
+    const RowMoves gameMoves(*gamesBefore, *Games.names());
+    Games.selectQuietly(placeOfSelected(gameMoves.steadOf(placeBefore)));
+    const RowMoves rowMoves(*rowsBefore, *File1.names());
+    const int row = rowBefore == placeBefore ? Games.ListIndex() : rowMoves.placeOf(rowBefore);
     ListView1.exchangeItems(m_rows, row, topForSight(*rowsBefore));
+    // A library that was empty has left no rows to go by: the selected game is brought into sight.
+    if (rowsBefore->count() == 0 && row >= 0) ListView1.markRow(row);
     showPosition();
 }
 
-// By its name; else by the file, which may have got another name; else the game that is at its place now.
+// By its name; else by the file, which may have got another name; else the place that it has vacated, which
+// is one of the present list (see RowMoves::steadOf).
 // What is being typed is for the vanished game alone: no game is selected then until that one is back.
-int MainFrm::placeOfSelected(int before) const {
+int MainFrm::placeOfSelected(int vacated) const {
     const auto names = Games.names();
     const int byName = names->indexOf(m_panelGame);
     if (byName >= 0) return byName;
@@ -107,18 +153,22 @@
     for (int i = 0; m_panelFile.st_ino != 0 && i < names->count(); ++i) {
         if (isSameState(stateOf(folder + nameAt(*names, i)), m_panelFile)) return i;
     }
-    return isEdited() ? -1 : std::min(std::max(before, 0), names->count() - 1);
-}
-
-// The first row in sight stays where it is. At the top of the list new rows may come above it.
+    return isEdited() ? -1 : vacated;
+}
+
+// The first row in sight stays where it is; if it has vanished, the nearest one that is still there does. At
+// the top of the list new rows may come above it. Where too few rows are left above, the list moves up to the
+// upper edge, so that no gap opens there.
 int MainFrm::topForSight(const FolderNames& before) const {
     const int top = ListView1.seenTop();
+    if (top >= 0) return top;
     const int rowHeight = ListView1.rowHeight();
-    for (int row = std::max(0, (-top + rowHeight - 1) / rowHeight); top < 0 && row < before.count(); ++row) {
-        const int now = File1.names()->indexOf(before.bytes(row));
-        if (now >= 0) return top - (now - row) * rowHeight;
-    }
-    return top;
+    const int firstSeen = (-top + rowHeight - 1) / rowHeight;
+    const RowMoves moves(before, *File1.names());
+    const int kept = moves.keptNear(firstSeen);
+    if (kept < 0) return top;
+    const int rowsMoved = moves.placeOf(kept) - kept;
+    return std::min(top - rowsMoved * rowHeight, 0);
 }
 
 // What the panel shows of a file that nobody has touched stays as it is.
